NoPictureWithoutSlices searches the first frame for its IDR slice with its own start-code and NAL-type scan, repeating work that the shared H.264 test stream support already does. Remove that duplication, while the test still decodes exactly the same leading bytes and still fails clearly if the IDR slice is missing.

NoPictureWithoutSlices needs the bytes that precede the first IDR slice, so that hexavo_decode_frame gets parameter sets without a picture. Today it finds the cut with a single loop that compares three start-code bytes, masks the NAL header with 0x1F and breaks on type 5. The bounds arithmetic and masking take more room than the behaviour under test. They also duplicate FirstSliceOffset from h264_test_streams.h, which returns the offset of the first slice's NAL header byte.

I prefer calling that function to moving the loop into a local helper, because a local helper would still leave two scanners to keep in agreement. WithoutParameterSets does not fit, since it removes the units that this test wants to keep. The two offsets differ in meaning: the loop's idr is the first byte of the 00 00 01 start code, while FirstSliceOffset points just past it. Subtracting 3 restores the same cut. If the start code begins at offset 40, the present code passes a length of 40. The new code gets 43 and passes 43 - 3, again 40.

Two other differences need care. When there is no slice, idr stays 0 and ASSERT_GT fails, whereas FirstSliceOffset returns the unit's size. I therefore assert that the offset is below units[0].size() before indexing with it. FirstSliceOffset also accepts type 1 slices, so I check that the header byte has type 5. This is slightly stricter than the loop, which would skip a type 1 slice and go on to a later IDR slice. EncodeH264 starts every group with an IDR, so the first frame should satisfy the check.

The present requirement that idr is above 0 becomes a header offset above 3. It still guarantees a non-empty prefix, and it also keeps the unsigned subtraction from wrapping. The decode must still return 0 for that prefix, so the expectation itself does not change. No further test case is needed, because the assertions already pin down the position and type of the slice.

@@ -63,16 +63,13 @@
     auto units = EncodeH264(StreamOptions{});
     HEXAVO_HANDLE d = hexavo_create_decoder();
     PICTURE_PLANES p;
-    // The parameter sets alone: cut the first frame before its IDR slice.
-    size_t idr = 0;
-    for (size_t i = 0; i + 3 < units[0].size(); ++i) {
-        if (units[0][i] == 0 && units[0][i + 1] == 0 && units[0][i + 2] == 1 && (units[0][i + 3] & 0x1F) == 5) {
-            idr = i;
-            break;
-        }
-    }
-    ASSERT_GT(idr, 0u);
-    EXPECT_EQ(hexavo_decode_frame(d, &p, units[0].data(), static_cast<int>(idr)), 0);
+    // The parameter sets alone: cut the first frame before its IDR slice,
+    // whose start code (00 00 01) ends right before the NAL header byte.
+    const size_t header = FirstSliceOffset(units[0]);
+    ASSERT_LT(header, units[0].size());
+    ASSERT_EQ(units[0][header] & 0x1F, 5) << "the first frame is an IDR";
+    ASSERT_GT(header, 3u);
+    EXPECT_EQ(hexavo_decode_frame(d, &p, units[0].data(), static_cast<int>(header - 3)), 0);
     std::vector<uint8_t> garbage(5000);
     for (size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = static_cast<uint8_t>(i * 37 + (i >> 3));
